In CCacheBlock, the decision whether the cache manager or MappedFile closes, removes or discards the block's file is written out in every branch of ReleaseFile, and the choice for closing appears again in Detach. The hand-back of views and of a CCacheBlockRef's hold is repeated in the same way. A later change to one copy can easily miss the others, leaving a file closed behind the manager's back or a view freed by the wrong call. State each of these decisions once, so the release paths are short and agree. Behaviour must stay exactly as it is for callers.

The release side of CCacheBlock carries the same small decisions several times. In ReleaseFile, the switch on m_state asks in each of its three branches whether there is a cache manager, and then either calls the manager or the MappedFile function that does the same job directly. Detach asks the question again before it closes m_file. Closing alone is therefore spelled out three times with the same two calls, once under kBlockKeepUnlessEmpty, once under default and once in Detach.

This matters because the two sides of the choice are not equal. CloseCacheHandle belongs to the manager's record of the cache files this process holds open, and eviction skips files in that record. If one copy ever closed a recorded handle with MappedFile::Close, the record would probably keep a stale entry, and the mistake would not show at the place where it was made. A rule like that should be written in one place.

I want three file-local functions, one for each way a block lets its file go: CloseBlockFile, RemoveBlockFile and DiscardBlockFile. Each asks JobHost().CacheManager() itself and falls back to MappedFile when there is none. The switch in ReleaseFile then says only what happens in each state, which is the part that really differs between the branches.

Private member functions would be the other obvious form, but they would have to be declared in the class, and these operations need no access to the block beyond the handle, the path and the size. Free functions in an unnamed namespace take exactly those as arguments. I also considered passing the manager in as a parameter, but then each caller would still have to fetch it, and Detach would keep part of the duplication.

Looking the manager up inside the functions changes when it is asked for. Today ReleaseFile fetches it once before the switch. Afterwards the kBlockKeepUnlessEmpty branch asks twice when the file turns out to be empty, and a discarded block without a file does not ask at all. The lookup is a plain getter on the host, and the manager is probably not replaced while blocks are being released, so the same calls reach the same manager.

The order inside the kBlockKeepUnlessEmpty branch has to stay as it is. The size is measured first, while m_file is still open, then the handle is closed, and only then is the path removed. Take a block with handle 7, path "a/b", a file of 0 bytes and no manager. The present lines call MappedFile::Close(7) and then MappedFile::Remove("a/b"). The new lines make the same two calls through CloseBlockFile and RemoveBlockFile. With a file of 458 bytes, both forms close the handle and leave the file alone.

For discarding, the manager wants the size as two words, which the present code takes from m_size.High() and m_size.Low(). DiscardBlockFile receives the CMemorySize and splits it itself. A block of 4294967312 bytes gives 1 and 16 to CloseAndDiscard, as it does now. The test for kInvalidFileHandle stays in the switch, because a block without a file has nothing to discard. The default branch has no such test today, and I leave it without one, so that the close call is reached in exactly the same cases.

Views show the same pattern. FreeView chooses between FreeReadBuffer and Unmap for m_leftView according to m_leftCopy. CViewRelease already exists for that purpose: it holds a view, its size and whether it is a copy, and gives the memory back on Run. FreeView can build one from the three values and run it at once. I still have to confirm that Run does nothing for a null view, since the surrounding test on m_leftView goes away. FreeView keeps setting m_leftView to nullptr afterwards.

Unmap(CViewRelease& later) builds its release twice, once in the branch for a copy and once in the else branch, and the two differ only in the last argument. If I read m_copied once into a local variable, the branch keeps only the work that a copy needs, which is taking m_copyMutex, writing the copy back and clearing m_copied. The release is then built once after it, with that variable as its last argument.

That moves the assignment to later out of m_copyMutex, so I checked whether the guard was protecting it. The view pointer is read and cleared under m_mapMutex, which Unmap holds throughout. Writers take m_copyMutex in order to touch a view that is a copy, and once m_copied is false they have no reason to use it. The present code already clears m_view after the guard has ended, so nothing new is exposed. For a copy of 10000 bytes, later receives the view, 10000 and true in both forms, and for a mapping of the same size it receives false as the last value.

CCacheBlockRef repeats itself in its constructor and destructor. The constructor adds a reference and locks when it is given a block, and the destructor unlocks and releases. Attach has to do both in order to switch from one block to another, so the constructor can be Attach(block) and the destructor Attach(nullptr). The member m_block starts as nullptr through its initializer in the class, so the constructor begins from an empty reference. What remains to be checked is that Attach returns early when the argument equals the block already held, which makes a null block at construction and an empty reference at destruction do nothing.

The order of the calls matters there too. Unlock has to come before Release, because the last Release deletes the block, and AddRef has to come before Lock, so that the block is held while it is being mapped. A block created with one reference goes to two references and one use while a CCacheBlockRef is alive, and back to one reference and no use when the scope ends. That is the result today, and it has to be the result afterwards.

Callers have nothing to adapt to. The release worker calls ReleaseFile on a buffer to let its file go early, and the cache manager calls Detach before it reattaches a block to another file or to memory. Both functions keep their signatures, and m_file is still set to kInvalidFileHandle after the file has been let go.

A test should pin the outcomes rather than the new functions. With and without a cache manager, it should release blocks in the kept, keep-unless-empty and discarded states and check whether the file still exists, including an empty and a non-empty file for the middle state. It should change the header through a view that is a copy, call Unmap and read the change from the file. For CCacheBlockRef, it should compare GetRefCount and GetUseCount before, during and after the scope, and also build and destroy one over a null block.

@@ -53,6 +53,40 @@
 
 // ---- CCacheBlock ----
 
+namespace
+{
+
+// The ways a block lets its file go: through the cache manager when there is one, so that its
+// records stay right, else with the plain file calls.
+void CloseBlockFile(QbFileHandle handle)
+{
+    if (CCacheManager* manager = JobHost().CacheManager())
+        manager->CloseCacheHandle(handle);
+    else
+        MappedFile::Close(handle);
+}
+
+void RemoveBlockFile(const std::string& path)
+{
+    if (CCacheManager* manager = JobHost().CacheManager())
+        manager->DeleteCacheFile(path);
+    else
+        MappedFile::Remove(path);
+}
+
+// Closes the file and removes it.
+void DiscardBlockFile(QbFileHandle handle, const std::string& path, const CMemorySize& size)
+{
+    if (CCacheManager* manager = JobHost().CacheManager()) {
+        manager->CloseAndDiscard(handle, path, size.High(), size.Low());
+    } else {
+        MappedFile::Close(handle);
+        MappedFile::Remove(path);
+    }
+}
+
+} // namespace
+
 CCacheBlock::CCacheBlock(
     const std::string& path, QbFileHandle handle, std::uint64_t mappedSize, bool hasHeader)
     : m_path(path)
@@ -121,39 +155,22 @@
         FillRemainingSpans();
     }
 
-    CCacheManager* manager = JobHost().CacheManager();
     switch (m_state.load()) {
     case kBlockKeepUnlessEmpty: {
         std::int64_t size
             = m_file != kInvalidFileHandle ? MappedFile::Size(m_file) : MappedFile::SizeOf(m_path);
-        if (manager)
-            manager->CloseCacheHandle(m_file);
-        else
-            MappedFile::Close(m_file);
-        if (size == 0 && !m_path.empty()) {
-            if (manager)
-                manager->DeleteCacheFile(m_path);
-            else
-                MappedFile::Remove(m_path);
-        }
+        CloseBlockFile(m_file);
+        if (size == 0 && !m_path.empty())
+            RemoveBlockFile(m_path);
         break;
     }
     case kBlockDiscard:
     case kBlockDiscardFinal:
-        if (m_file != kInvalidFileHandle) {
-            if (manager) {
-                manager->CloseAndDiscard(m_file, m_path, m_size.High(), m_size.Low());
-            } else {
-                MappedFile::Close(m_file);
-                MappedFile::Remove(m_path);
-            }
-        }
+        if (m_file != kInvalidFileHandle)
+            DiscardBlockFile(m_file, m_path, m_size);
         break;
     default:
-        if (manager)
-            manager->CloseCacheHandle(m_file);
-        else
-            MappedFile::Close(m_file);
+        CloseBlockFile(m_file);
         break;
     }
     if (m_file != kInvalidFileHandle) {
@@ -166,13 +183,8 @@
 void CCacheBlock::FreeView()
 {
     DropAdoptedCopy();
-    if (m_leftView) {
-        if (m_leftCopy)
-            MappedFile::FreeReadBuffer(m_leftView, static_cast<std::size_t>(m_mappedSize));
-        else
-            MappedFile::Unmap(m_leftView, static_cast<std::size_t>(m_mappedSize));
-        m_leftView = nullptr;
-    }
+    CViewRelease(m_leftView, static_cast<std::size_t>(m_mappedSize), m_leftCopy).Run();
+    m_leftView = nullptr;
     if (m_view) {
         MappedFile::UnmapAnonymous(m_view, static_cast<std::size_t>(m_mappedSize));
         m_view = nullptr;
@@ -620,15 +632,13 @@
     std::lock_guard<std::mutex> mapping(m_mapMutex);
     if (m_file == kInvalidFileHandle || !m_mapping)
         return;
-    const auto size = static_cast<std::size_t>(m_mappedSize);
-    if (m_copied.load(std::memory_order_acquire)) {
+    const bool copy = m_copied.load(std::memory_order_acquire);
+    if (copy) {
         std::lock_guard<std::mutex> guard(m_copyMutex);
         WriteBackCopy();
-        later = CViewRelease(m_view, size, true);
         m_copied.store(false, std::memory_order_release);
-    } else {
-        later = CViewRelease(m_view, size, false);
-    }
+    }
+    later = CViewRelease(m_view, static_cast<std::size_t>(m_mappedSize), copy);
     m_view = nullptr;
     m_mapping = false;
 }
@@ -738,10 +748,7 @@
         FinishEmptyFile();
         FillRemainingSpans();
         Unmap();
-        if (JobHost().CacheManager())
-            JobHost().CacheManager()->CloseCacheHandle(m_file);
-        else
-            MappedFile::Close(m_file);
+        CloseBlockFile(m_file);
         m_file = kInvalidFileHandle;
     }
     m_separateHeader.reset();
@@ -780,20 +787,13 @@
 // ---- CCacheBlockRef ----
 
 CCacheBlockRef::CCacheBlockRef(CCacheBlock* block)
-    : m_block(block)
-{
-    if (m_block) {
-        m_block->AddRef();
-        m_block->Lock();
-    }
+{
+    Attach(block);
 }
 
 CCacheBlockRef::~CCacheBlockRef()
 {
-    if (m_block) {
-        m_block->Unlock();
-        m_block->Release();
-    }
+    Attach(nullptr);
 }
 
 void CCacheBlockRef::Attach(CCacheBlock* block)
